In the Ports list, hovering over a process text that is cut to fit its cell shows the whole text as hover help, but the service and owner cells offer nothing. A long group name, or a service name in a narrowed column, is shortened and cannot be read in full there. Hovering over either cell should show its whole text whenever the cell has too little room for it, with the owner's icon counting as part of its cell. Texts that fit should still give no help, and the process cell's help should stay as it is.

helpAt answers for the port's text, for the visibility cell and finally for the process cell. The process branch measures the full text with the process face and returns it only when it is wider than processBox. After that branch nothing else is tried, so a point over the service or owner cell gets an empty string, whether or not its text is cut.

Both of those cells can run short. PortsColumns leaves the owner what the other columns do not take and protects room for the icon and about sixteen letters, so a longer group name does not fit in a narrow window. The service column is one of those that narrow before any of them disappear. In paintRow the name goes through drawName into what is left of the owner cell, where it is probably cut in the middle, and the service text is probably cut at its right end. The list already accepts that a shortened process text needs help, and the same reason applies to these two cells.

The owner cell needs some care, because its text does not get the whole cell. paintRow puts an 18 px icon at the left and starts the name 26 px in. If helpAt compared the name with the width of the whole cell, it would miss every name that fits the cell but not the part after the icon. The 26 px inset is therefore needed by both painting and help, and I don't want the number written twice. A small ownerNameRect helper beside content gives both functions the same rectangle, so the two cannot drift apart if the inset changes later.

Take an owner cell with 150 px of content and a name that measures 130 px. The name is drawn in 124 px, so it is cut, and today helpAt returns an empty string over it. With the new comparison, 130 is greater than 124 and the whole name comes back. A comparison with the cell's 150 px would still return nothing. A name of 100 px fits in the 124 px, and the answer stays empty as it is now.

For the hit area I take the owner cell's whole content, icon included, and not only the name's rectangle. This matters most when the cell is very narrow. With 22 px of content the icon is still drawn, because 22 is more than 18, but the name's rectangle has a width of -4. Testing the pointer against that rectangle would be wrong, since QRectF::contains treats a negative width as a span to the left of the starting edge. Testing against the cell and using the name's rectangle only for its width avoids this: any name is wider than -4, so hovering over the lone icon tells whose port it is.

The rule itself, returning the text when its face measures it wider than the room it has, is now needed three times. I put it in wholeIfCut and let the process branch use it too. The process result does not change: the same text is measured with the same face against the same processBox width, with the same strict comparison. Each branch can return directly once its cell contains the point, because the cells lie side by side and no later check could apply. A service or process column that has been hidden has width 0, and QRectF::contains is false for an empty width, so a hidden column gives no help.

I considered showing the full owner and service on every hover, but a tooltip that repeats what is already readable only gets in the way, and the process cell already sets the convention of speaking up only when text is missing. The port's copy hint and the visibility help keep their place ahead of the new checks, so their answers do not change.

A test should use a list narrow enough to cut a long group name and expect PortsModel::ownerText both over the name and over the icon. It should also pin a name that fits the cell's content but not the space after the icon, since that is the easy mistake. For the service, a narrowed column with a long service name should return PortsModel::serviceText, and short texts in both cells should return an empty string.

@@ -5,7 +5,8 @@
  * place, or reconciles its slots when the order changes. A click on a port's text copies the
  * number and starts a `CopyLook` kept in `copies_`, animated on the frame clock under the
  * `copyClock_` key until it rests. The header and the rows both place cells with
- * `PortsColumns::across` for their width, so the titles line up with the cells.
+ * `PortsColumns::across` for their width, so the titles line up with the cells. A service, owner
+ * or process text that does not fit its cell reads whole in the hover help from `helpAt`.
  */
 #include "network/ports_view.h"
 
@@ -76,6 +77,20 @@
 QRectF content(const PortsColumns& columns, int column, const QRectF& row)
 {
     return QRectF(row.left() + columns.x[column], row.top(), columns.room[column], row.height());
+}
+
+// Where the owner's name is drawn: its cell's content from 26 px in, past the 18 px icon and 8 px
+// of space. In a cell with no room beside the icon the width is zero or negative.
+QRectF ownerNameRect(const PortsColumns& columns, const QRectF& row)
+{
+    return content(columns, owner, row).adjusted(26, 0, 0, 0);
+}
+
+// The hover help of a text drawn in `room` pixels: the whole text when it is wider than that, else
+// nothing, since it can be read where it stands.
+QString wholeIfCut(TextFace& face, const QString& text, double room)
+{
+    return face.width(text) > room ? text : QString();
 }
 
 // A column that `PortsColumns` has shrunk to width 0 draws nothing, which is how hidden columns
@@ -323,7 +338,7 @@
 QString PortsList::helpAt(QPointF position) const
 {
     // Checks run from most specific to least: the port's copy hint, then visibility, then a
-    // process name cut short.
+    // service, owner or process text cut short.
     const int row = rowAt(position.y());
     if (row < 0)
         return {};
@@ -337,15 +352,18 @@
     // explains the visibility.
     if (cell(columns, visibility, rect).contains(position))
         return PortsModel::visibilityHelp(target);
+    const QRectF serviceBox = content(columns, service, rect);
+    if (serviceBox.contains(position))
+        return wholeIfCut(faces().service, PortsModel::serviceText(target), serviceBox.width());
+    // The icon counts as part of the cell, so an owner with no room for its name still tells it;
+    // only the room after the icon decides whether the name is cut.
+    if (content(columns, owner, rect).contains(position))
+        return wholeIfCut(faces().owner, PortsModel::ownerText(target),
+                          ownerNameRect(columns, rect).width());
     // A name cut to fit beside its pid reads whole here.
     const QRectF processBox = content(columns, process, rect);
-    if (processBox.contains(position)) {
-        const QString whole = PortsModel::processText(target);
-        // Help appears only when the full text is wider than the box, which is exactly when
-        // `processText` cut the name.
-        if (faces().process.width(whole) > processBox.width())
-            return whole;
-    }
+    if (processBox.contains(position))
+        return wholeIfCut(faces().process, PortsModel::processText(target), processBox.width());
     return {};
 }
 
@@ -415,13 +433,14 @@
              Theme::dim(), TextFace::Align::left, Qt::ElideRight);
 
     const QRectF ownerBox = content(columns, owner, rect);
-    // Needs more than the 18 px icon; the name starts 26 px in, leaving 8 px after the icon.
+    // Needs more than the 18 px icon; `ownerNameRect` places the name after it.
     if (ownerBox.width() > 18) {
         const QRectF icon(ownerBox.left(), ownerBox.center().y() - 9, 18, 18);
         const QString letter = row.owner ? Icons::letter(row.owner->name) : QStringLiteral("?");
         ProcessIcon::paint(painter, icon, 18, letter,
                            row.owner ? row.owner->bundlePath : std::nullopt);
-        drawName(painter, f.owner, ownerBox.adjusted(26, 0, 0, 0), PortsModel::ownerText(row), Theme::text());
+        drawName(painter, f.owner, ownerNameRect(columns, rect), PortsModel::ownerText(row),
+                 Theme::text());
     }
 
     const QRectF processBox = content(columns, process, rect);
